Ending a flush on the transform filter's input pin is unreliable. If downstream answers EndFlush with a failure, or the output has lost its connection since BeginFlush, the input pin stays in flushing and goes on refusing samples. EndFlush and NewSegment also do not wait for a sample that the filter is still processing, so data from before the flush or segment can arrive downstream after it. After EndFlush the input pin should be out of flushing whatever the call returns, and an in-progress sample should finish before a flush ends or a new segment starts. Return values should stay as they are.

EndFlush on the input pin has two early exits, and both skip CBaseInputPin::EndFlush. The first returns VFW_E_NOT_CONNECTED when the input or the output has no peer. The second returns the filter's result when transform_->EndFlush() fails. In either case the base pin keeps the flushing state that BeginFlush gave it. CheckStreaming answers S_FALSE while the pin is flushing, so later samples are turned away although upstream has finished its flush.

The second problem is one of ordering. The filter's locking rule says that the receive lock is held around Receive, but neither EndFlush nor NewSegment takes that lock. A sample can pass the pin's checks just before BeginFlush and still be in Transform on the streaming thread when another thread calls EndFlush. Downstream then leaves flushing first and accepts the old sample as if it were new data. NewSegment has the same gap, because a sample from the old segment can reach downstream after the new segment has been announced.

For the stuck state, I run the base pin's EndFlush on both paths. When a pin has lost its peer, nothing can be passed on, so I only take the base pin out of flushing, if it is flushing, and still return VFW_E_NOT_CONNECTED. When both pins are connected, I keep the downstream-first order, call the base pin regardless of the filter's result, and return the filter's failure if there is one. Otherwise the caller gets the base pin's result, as it does today.

Swapping the order so that the base pin ends its flush first would also cure the stuck state, but it would be wrong. The input would accept new samples while downstream is still flushing, and downstream would discard them. I also leave BeginFlush's behaviour alone. If the filter's BeginFlush fails, the base pin has already entered flushing, and refusing samples until the matching EndFlush is sensible as long as that EndFlush reliably works. BeginFlush only gets the shared output check, so that both flush calls test the connection in the same way.

For the ordering, it is enough to acquire the receive lock and release it again, which a small helper does. During a flush the base pin already refuses new samples, so once the lock has been free, no old sample is left in the filter. The alternative is to hold the lock across the calls into the filter. That would put filter and downstream code under one more lock, and I do not know that every NewSegment override tolerates that. With the short wait, upstream gets the order it needs, because it sends samples of the new segment only after NewSegment returns.

The lock order matters in EndFlush, because it holds lock_, which for this pin is the filter lock. The documented rule is to take the filter lock before the receive lock, and waiting at that point follows it. A Receive that is blocked downstream should be released by the earlier BeginFlush, so the wait is normally short. A peer that refused BeginFlush and also blocks in Receive would hold EndFlush up until it returns. I accept that, since the old sample cannot be ordered correctly otherwise. I wait only when IsFlushing() is true, so an EndFlush without a matching BeginFlush does not block on a running Receive.

Take an input and output that are both connected, with a downstream pin that returns E_NOTIMPL from EndFlush, which the filter passes back. Under the present lines hr is E_NOTIMPL, the function returns at the FAILED check, and IsFlushing() remains true, so the next sample is refused with S_FALSE. Under the new lines the caller still receives E_NOTIMPL, but the base pin's EndFlush has run. IsFlushing() should then be false, and the next sample reaches the filter if the other checks pass.

For the ordering, suppose that Transform is busy with a sample stamped at 30000000 when another thread calls NewSegment with a start of 50000000 and a rate of 1.0. Today the new segment can go downstream first, and the sample follows it, so its time is read against the wrong segment. With the wait, the sample is finished before the base pin records 50000000 and the filter passes the segment on. A caller on a second thread will notice that NewSegment can now block for as long as the running Receive does.

Tests should use a fake downstream pin that fails EndFlush, and check both the returned code and that IsFlushing() is false afterwards. A second case should disconnect the output between the two flush calls and expect VFW_E_NOT_CONNECTED with the flushing state cleared. This relies on the base pin's EndFlush working without a peer, which is probably so but should be checked. For the ordering, a filter whose Transform waits on an event can show that EndFlush and NewSegment reach downstream only after Transform has returned.

@@ -1,12 +1,31 @@
 /*
  * Routes the input pin's calls into its transform filter. Receive and EndOfStream take the receive
  * lock, run the base pin's checks and reach the filter only on S_OK. Flush calls need both pins
- * connected. Type and connection checks ask the filter first and the base pin second.
+ * connected, but EndFlush takes the base pin out of flushing even when it returns a failure.
+ * EndFlush and NewSegment first wait for a sample that the filter is still working on, so that it
+ * cannot arrive downstream after them. Type and connection checks ask the filter first and the base
+ * pin second.
  */
 #include "TransformInputPin.h"
 
 #include "TransformFilter.h"
 #include "TransformOutputPin.h"
+
+namespace {
+
+// Whether the filter's output exists and has a peer that a flush can be passed on to.
+bool OutputConnected(const CTransformFilter* filter) {
+    const CTransformOutputPin* output = filter->OutputPin();
+    return output && output->IsConnected();
+}
+
+// Returns once no other thread is inside Receive or EndOfStream. The lock is not kept, so the
+// caller may go on to call the filter and downstream without holding it.
+void WaitForReceive(CTransformFilter* filter) {
+    CAutoLock receive(filter->ReceiveLock());
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(CTransformFilter* filter)
     : CBaseInputPin(filter, &filter->filterLock_, L"XForm In", L"In"), transform_(filter) {}
@@ -29,7 +48,7 @@
 
 HRESULT STDMETHODCALLTYPE CTransformInputPin::BeginFlush() {
     CAutoLock lock(lock_);
-    if (!IsConnected() || !transform_->output_ || !transform_->output_->IsConnected()) return VFW_E_NOT_CONNECTED;
+    if (!IsConnected() || !OutputConnected(transform_)) return VFW_E_NOT_CONNECTED;
     HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr)) return hr;
     // The base pin enters flushing before the filter passes BeginFlush downstream.
@@ -38,15 +57,26 @@
 
 HRESULT STDMETHODCALLTYPE CTransformInputPin::EndFlush() {
     CAutoLock lock(lock_);
-    if (!IsConnected() || !transform_->output_ || !transform_->output_->IsConnected()) return VFW_E_NOT_CONNECTED;
-    // This is the reverse order of BeginFlush: downstream ends its flush first. A downstream
-    // failure returns before the base pin's EndFlush runs.
+    if (!IsConnected() || !OutputConnected(transform_)) {
+        // A pin may have lost its peer since BeginFlush. Nothing can be passed on then, but the
+        // base pin must still leave flushing, or it goes on refusing samples.
+        if (IsFlushing()) CBaseInputPin::EndFlush();
+        return VFW_E_NOT_CONNECTED;
+    }
+    // A sample that passed the checks before BeginFlush may still be in the filter. Let it finish
+    // while downstream is flushing. The filter lock is held here, so the lock order is kept.
+    if (IsFlushing()) WaitForReceive(transform_);
+    // This is the reverse order of BeginFlush: downstream ends its flush first. The base pin ends
+    // its own flush even if that fails; the downstream failure is the one reported.
     HRESULT hr = transform_->EndFlush();
-    if (FAILED(hr)) return hr;
-    return CBaseInputPin::EndFlush();
+    HRESULT baseResult = CBaseInputPin::EndFlush();
+    return FAILED(hr) ? hr : baseResult;
 }
 
 HRESULT STDMETHODCALLTYPE CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    // A sample still in the filter belongs to the old segment and must go downstream before the
+    // new one is announced.
+    WaitForReceive(transform_);
     // The base pin records the segment before it is passed on; its result is ignored.
     CBasePin::NewSegment(start, stop, rate);
     return transform_->NewSegment(start, stop, rate);
